The sample pictures in the positioning window show only where an object ends up. For the moving modes there is one filled box and no sign of where it was. The two centring samples do not mark the centre line they align to, and the turning samples do not show how the boxes stood before being turned. Each sample should also show the object's earlier position or orientation, visibly distinct from the result. Moving modes should indicate the direction of movement, and centring modes should mark the relevant page centre line. The resulting boxes must stay where they are.

PaintLocationSample paints a still picture of the result and nothing about the change. In the moving modes it computes one x and one y, fills one box there and outlines it. A user who compares two modes sees a box in one place and then a box in another, and has to work out which axis the mode acts on. That is exactly what the picture should answer, because every mode here is an operation applied to objects that already have a position.

The centring modes suffer most. In mode 4 the box is centred vertically and deliberately kept off centre horizontally, and in mode 5 it is the other way round. Without a reference line, the sample for mode 4 is just a box somewhere on the left of the page. The turning modes already draw the page's centre axes as dashed red lines, so the file has a visual convention for this, but it applies that convention only when mode is 6 or more.

The turning modes have the axes but no starting orientation. Three boxes at 0, 60 and 135 degrees appear already turned. The viewer cannot see that the result is a rotation in place, as opposed to a rearrangement around the centre.

I want one consistent language for all eight samples: a dotted grey outline is the object before, and the filled blue box is the object after. Moving modes also get a grey arrow from the old place to the new one. I considered drawing the earlier box as a second, paler filled box, but two filled boxes look like two objects, especially next to the turning samples, which really do show several objects. A dotted outline reads as something that is no longer there. Grey also keeps the helper marks apart from the box's blue and from the red of the axes.

For the edge modes the starting place needs no invention. The code already starts from a centred box and then changes one coordinate, so the position held in x and y before the mode checks is a natural "before". The centring modes need their own starting point, because their result is already centred on the axis they change. I start mode 4 one twelfth of the page height below the top and mode 5 one twelfth of the page width from the left. The other coordinate is the same as in the result, so the outline and the box differ on one axis, just as the operation does.

Take a sample rectangle at the origin, 120 by 90. The box is 30 by 15 and r.center() is (59, 44), so the centred box has its corner at (44, 37). In mode 3 the present lines set y to 0 + 90 - 15 = 75 and draw only the box at (44, 75). With the new lines that box is still drawn at (44, 75), but first there is a dotted outline at (44, 37) and an arrow from (58, 44) down to (58, 74), the pixel just above the box.

In mode 4 with the same rectangle, the present lines give a single box at (20, 37). The new lines keep it there, draw the horizontal centre axis at y = 44, put the dotted outline at (20, 7) and run an arrow from (34, 14) to (34, 36). The filled box hides the axis where it crosses, so the line visibly passes through the middle of the box, which is the meaning of the mode. Mode 5 gets the vertical axis at x = 59 instead.

The arrow can work from the two rectangles alone, without knowing the mode. It starts at the centre of the old one and stops beside whichever side of the new one it meets. There is a one-pixel subtlety: QRect::right() and bottom() are the last pixels inside the rectangle, while drawRect with a one-pixel pen puts its outline one pixel further. The tip therefore has to be at right() + 2 or bottom() + 2 on those sides, and at left() - 1 or top() - 1 on the others. If the old centre already lies inside the new rectangle, which could happen only in a very small sample or with a mode number outside the known ones, there is no useful direction and no arrow is drawn.

For the turning modes, the painter is already translated to the object's own centre when the box is drawn. Undoing the rotation by degrees at that point gives the object square to the page at the same place, so the dotted outline shares its centre with the turned box. This has to happen inside a nested save and restore, or the filled box would lose its angle. In mode 7 the box at 0 degrees does not change orientation, so its outline is completely covered by the filled box. That is correct: an object already parallel to its direction from the centre does not turn.

Drawing order and pen state both matter. The helper marks must come first, so that the filled box and its blue outline sit on top and cover exactly the area they cover now. Because the helpers set their own pens, the blue pen must be set again right before each result is outlined. I keep it in one named pen, since both branches need it. The axes can then be drawn once for modes 4 and up, with each centring mode leaving out the axis that does not concern it.

Nothing outside the painting has to change. The painter function keeps its signature, which TModeToolWindow takes as a plain function pointer, and the mode numbers keep their meaning. The captions and hints can stay as they are, because they already describe the movement that the picture will now show. The comment above the function says that the turning modes show two boxes, although the loop runs over three angles, so I correct it while describing the new marks.

A test could paint each mode into a 120 by 90 image and check that pixels of the fill colour appear in the same area as today. It should then look for grey pixels along the arrow in modes 0 to 5, for a red horizontal line only in mode 4 and a red vertical one only in mode 5, and for grey outline pixels beside the 60 degree box in modes 6 and 7. I would avoid comparing whole images, since the dot and dash patterns probably vary between Qt versions. Whether the existing tests sample any background pixels that now carry a mark still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the eight positioning modes of the positioning window, draws a sample for each, and keeps
  * the mode a new window opens with. TModeToolWindow receives the shared mode, the caption, the
- * items and PaintLocationSample, which draws each mode's sample. LocationWindowMode is a single
- * static int for the whole program, so the chosen mode carries over from one window to the next.
+ * items and PaintLocationSample, which draws each mode's sample: an object before and after the
+ * mode is applied. LocationWindowMode is a single static int for the whole program, so the chosen
+ * mode carries over from one window to the next.
  * Mode reads the choice back from the checked button's "Tag" property.
  */
 #include "app/dialogs/FLocation.h"
@@ -12,8 +13,45 @@
 
 namespace {
 
-// The page and where a box goes on it in the mode; the turning modes show two boxes turned about
-// the page centre.
+// A box as it was before the mode is applied: a dotted grey outline, so only the result is filled.
+void DrawBefore(QPainter& painter, const QRect& before) {
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawRect(before);
+}
+
+// A grey arrow from the middle of a box's old place to the near side of its new one; none when the
+// new place already covers that middle.
+void DrawMoveArrow(QPainter& painter, const QRect& before, const QRect& after) {
+    const QPoint from = before.center();
+    QPoint tip = from;
+    // One step from the tip back towards the old place.
+    QPoint back;
+    // drawRect puts the outline one pixel beyond right() and bottom(); the tip stays outside it.
+    if (from.x() > after.right()) {
+        tip.setX(after.right() + 2);
+        back = QPoint(1, 0);
+    } else if (from.x() < after.left()) {
+        tip.setX(after.left() - 1);
+        back = QPoint(-1, 0);
+    } else if (from.y() > after.bottom()) {
+        tip.setY(after.bottom() + 2);
+        back = QPoint(0, 1);
+    } else if (from.y() < after.top()) {
+        tip.setY(after.top() - 1);
+        back = QPoint(0, -1);
+    } else {
+        return;
+    }
+    const QPoint side(back.y(), back.x());
+    const int head = qMax(2, after.height() / 4);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawLine(from, tip);
+    painter.drawLine(tip, tip + (back + side) * head);
+    painter.drawLine(tip, tip + (back - side) * head);
+}
+
+// The page and where a box goes on it in the mode, with a dotted outline of the box before; the
+// turning modes show three boxes turned towards the page centre.
 void PaintLocationSample(QPainter& painter, const QRect& r, int mode) {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(r);
@@ -21,16 +59,21 @@
     // the centre.
     const QSize box(r.width() / 4, r.height() / 6);
     const QPoint c = r.center();
-    painter.setPen(QPen(QColor(0, 0, 160), 1));
+    const QPen boxPen(QColor(0, 0, 160), 1);
     const QColor fill(120, 170, 230);
-    // Modes 6 and 7 turn objects instead of moving them. Dashed red lines mark the page's centre
-    // axes.
+    // Dashed red lines mark the page's centre axes the mode works from: the horizontal one in
+    // mode 4, the vertical one in mode 5, both in modes 6 and 7.
+    if (mode >= 4) {
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        if (mode != 5)
+            painter.drawLine(r.left(), c.y(), r.right(), c.y());
+        if (mode != 4)
+            painter.drawLine(c.x(), r.top(), c.x(), r.bottom());
+    }
+    // Modes 6 and 7 turn objects instead of moving them.
     if (mode >= 6) {
-        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawLine(r.left(), c.y(), r.right(), c.y());
-        painter.drawLine(c.x(), r.top(), c.x(), r.bottom());
-        painter.setPen(QPen(QColor(0, 0, 160), 1));
         const int radius = r.width() / 3;
+        const QRect object(-box.width() / 2, -box.height() / 2, box.width(), box.height());
         // Three boxes at different angles show that each object turns relative to its own
         // direction from the centre.
         for (const int degrees : {0, 60, 135}) {
@@ -40,12 +83,17 @@
             // After rotating and translating, the local x axis points outward along the radius, so
             // the box is drawn centred on that point.
             painter.translate(radius, 0);
+            // Before the turn the object stands square to the page at the same place.
+            painter.save();
+            painter.rotate(-degrees);
+            DrawBefore(painter, object);
+            painter.restore();
             // Perpendicular: the box's long side across the radius; parallel: along it.
             if (mode == 6)
                 painter.rotate(90);
-            const QRect turned(-box.width() / 2, -box.height() / 2, box.width(), box.height());
-            painter.fillRect(turned, fill);
-            painter.drawRect(turned);
+            painter.fillRect(object, fill);
+            painter.setPen(boxPen);
+            painter.drawRect(object);
             painter.restore();
         }
         return;
@@ -53,6 +101,8 @@
     // The moving modes start from a centred box and change only one axis.
     int x = c.x() - box.width() / 2;
     int y = c.y() - box.height() / 2;
+    // Where the box was before the move; for the edge modes that is this centred place.
+    QPoint start(x, y);
     // For the right and bottom edges, left plus width is used rather than QRect::right(), which is
     // one pixel less, so the box sits against the frame.
     if (mode == 0)
@@ -63,13 +113,22 @@
         y = r.top();
     else if (mode == 3)
         y = r.top() + r.height() - box.height();
-    // The centring modes keep the other axis off centre, as a user's object would be.
-    if (mode == 4)
+    // The centring modes keep the other axis off centre, as a user's object would be, and start
+    // near the top or the left edge.
+    if (mode == 4) {
         x = r.left() + r.width() / 6;
-    else if (mode == 5)
+        start = QPoint(x, r.top() + r.height() / 12);
+    } else if (mode == 5) {
         y = r.top() + r.height() / 6;
+        start = QPoint(r.left() + r.width() / 12, y);
+    }
+    const QRect before(start, box);
     const QRect placed(QPoint(x, y), box);
+    // The result is drawn last, so it covers the outline and the axis where they meet.
+    DrawBefore(painter, before);
+    DrawMoveArrow(painter, before, placed);
     painter.fillRect(placed, fill);
+    painter.setPen(boxPen);
     painter.drawRect(placed);
 }
 
